When the fleet benchmark cannot set itself up, it says too little or nothing. A failed kestrix_create or kestrix_link_connect is reported without its status, a vehicle the simulator cannot add ends the run with an uncaught exception, and a refused attitude or position rate is ignored, so the numbers describe a lighter load than intended. A vehicle count outside 1 to 255 is accepted too, although system ids then repeat or no fleet exists. Each of these cases should skip the benchmark with a message that names the cause, and a core already created should still be destroyed.

The benchmark already has a way to report a failed setup: it calls state.SkipWithError and returns. It uses this for two calls only, kestrix_create and kestrix_link_connect, and both messages are fixed strings. The status that either call returns is compared with KESTRIX_OK and then thrown away. Someone who reads "kestrix_link_connect failed" cannot tell a refused argument from a busy port, although the core has just said which it was.

The vehicle setup is weaker still. Simulator::add_vehicle throws std::runtime_error when a vehicle's link cannot be opened, and nothing around the call catches it. The exception leaves the benchmark function, kestrix_destroy is never reached, and the process most likely terminates without a result line. With many vehicles, each on its own link, running out of sockets is a plausible cause, so this deserves a proper message that says which vehicle failed.

The third gap is silent. Vehicle::set_message_rate returns false for a message the vehicle does not build, but the lambda passed to with_vehicle drops both results and returns 0. If either rate were refused, the run would go on and report a rate and a CPU share for a load that was never produced. For a benchmark that is worse than stopping, because the output looks valid.

The vehicle count has a similar problem. The system id is static_cast<std::uint8_t>(i + 1), so the 256th vehicle gets id 0 and the 257th gets id 1 again, the same as the first. The core is also configured with max_vehicles set to 255. A count of 0 creates no fleet at all. I check the argument before the loop over state, so a bad count costs neither a core nor a socket, and the message repeats the value that was passed.

For the two core calls I keep the status in an if statement with an initializer, which limits its scope to the failure branch. A small function, failure, builds the text from the call's name, the status name and its number, and statusName maps the ten error values of KestrixStatus to their spelling in the header. Both take an int, so they work whether a call returns the enum or a plain integer. The number stays in the message because a status added later would otherwise appear only as "unknown status".

The core's header also offers kestrix_last_error_message, which could give a fuller reason. I leave it out here: how the text is handed over and how long it stays valid still has to be checked, while the status is already in hand at both places. Adding that text later would be easy, because both messages go through the same function.

For the exception I prefer a try block around add_vehicle alone to one around the whole setup. The narrow block knows which vehicle it was working on, so the message can start with "vehicle 37 not added: " and continue with the simulator's own text. It also leaves the rest of the loop as it is. I catch std::runtime_error, which is the type add_vehicle documents, and let anything else propagate, since that would point to a bug and not to a failed setup.

Cleanup matters on the new early exits. The telemetry and link callbacks hold a pointer to seen, a local of the iteration, so the core must be gone before the function returns. The existing connect failure already calls kestrix_destroy(core) before its return, and the two new exits in the vehicle loop do the same. A failed kestrix_create still returns without destroying anything. An owning wrapper would also work, but two more explicit calls follow the pattern already in use and leave the normal shutdown order alone.

Two examples show the difference. If kestrix_link_connect returns KESTRIX_ERR_BUSY, the message today is "kestrix_link_connect failed"; it becomes "kestrix_link_connect failed: KESTRIX_ERR_BUSY (5)". If the benchmark is registered with 300 vehicles, today the vehicle at index 255 gets system id 0 and the one at index 256 shares id 1 with the first. With the check, the run stops at once with "vehicles must be 1 to 255, not 300". A count of 50 passes the check and sets up the same fleet as before.

The two rate calls are now joined with &&, so the second is skipped when the first is refused. That is harmless, because the run ends there anyway, and when both are accepted they are made in the same order as today. To confirm the change, I would run the benchmark once as registered and see that it is not skipped, then register counts of 0 and 256 temporarily and see that both are refused, while 255 still gets past the check. Building messages as std::string and passing c_str() suits both the older and the newer forms of SkipWithError.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kestrix_core.h"
@@ -66,10 +68,36 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The error statuses as kestrix_core.h spells them.
+const char* statusName(int status) {
+    switch (status) {
+        case KESTRIX_ERR_INVALID_ARGUMENT: return "KESTRIX_ERR_INVALID_ARGUMENT";
+        case KESTRIX_ERR_NOT_CONNECTED: return "KESTRIX_ERR_NOT_CONNECTED";
+        case KESTRIX_ERR_TIMEOUT: return "KESTRIX_ERR_TIMEOUT";
+        case KESTRIX_ERR_UNSUPPORTED: return "KESTRIX_ERR_UNSUPPORTED";
+        case KESTRIX_ERR_BUSY: return "KESTRIX_ERR_BUSY";
+        case KESTRIX_ERR_BUFFER_TOO_SMALL: return "KESTRIX_ERR_BUFFER_TOO_SMALL";
+        case KESTRIX_ERR_INVALID_STATE: return "KESTRIX_ERR_INVALID_STATE";
+        case KESTRIX_ERR_CANCELED: return "KESTRIX_ERR_CANCELED";
+        case KESTRIX_ERR_NO_MEMORY: return "KESTRIX_ERR_NO_MEMORY";
+        case KESTRIX_ERR_INTERNAL: return "KESTRIX_ERR_INTERNAL";
+        default: return "unknown status";
+    }
+}
+
+std::string failure(const char* call, int status) {
+    return std::string(call) + " failed: " + statusName(status) + " (" + std::to_string(status) + ")";
+}
+
 void BM_FleetIntoOneUdpLink(benchmark::State& state) {
     const auto vehicles = static_cast<int>(state.range(0));
     const auto hz = static_cast<double>(state.range(1));
     constexpr auto kMeasure = 5s;
+    // Every vehicle needs a system id of its own, and those run from 1 to 255.
+    if (vehicles < 1 || vehicles > 255) {
+        state.SkipWithError(("vehicles must be 1 to 255, not " + std::to_string(vehicles)).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         Seen seen;
@@ -77,8 +105,8 @@
         kestrix_config_init(&config);
         config.max_vehicles = 255;
         KestrixHandle* core = nullptr;
-        if (kestrix_create(&config, &core) != KESTRIX_OK) {
-            state.SkipWithError("kestrix_create failed");
+        if (const auto status = kestrix_create(&config, &core); status != KESTRIX_OK) {
+            state.SkipWithError(failure("kestrix_create", status).c_str());
             return;
         }
         // Both callbacks are in place before the link opens, so its first events are seen too.
@@ -91,8 +119,8 @@
         std::strcpy(link.address, "127.0.0.1");
         link.port = port;
         std::uint8_t linkId = 0;
-        if (kestrix_link_connect(core, &link, &linkId) != KESTRIX_OK) {
-            state.SkipWithError("kestrix_link_connect failed");
+        if (const auto status = kestrix_link_connect(core, &link, &linkId); status != KESTRIX_OK) {
+            state.SkipWithError(failure("kestrix_link_connect", status).c_str());
             kestrix_destroy(core);
             return;
         }
@@ -107,12 +135,25 @@
             // more would wrap to 0.
             vehicle.sysid = static_cast<std::uint8_t>(i + 1);
             vehicle.home = {24.0 + i * 0.001, 121.0, 50.0};
-            const std::size_t index = fleet.add_vehicle(vehicle, udp);
-            fleet.with_vehicle(index, [&](sim::Vehicle& v) {
-                v.set_message_rate(mav::Attitude::kId, hz);
-                v.set_message_rate(mav::GlobalPositionInt::kId, hz);
-                return 0;
+            const std::string name = "vehicle " + std::to_string(i + 1);
+            std::size_t index = 0;
+            try {
+                index = fleet.add_vehicle(vehicle, udp);
+            } catch (const std::runtime_error& error) {
+                state.SkipWithError((name + " not added: " + error.what()).c_str());
+                kestrix_destroy(core);
+                return;
+            }
+            // Without both streams the counters would describe a lighter load than asked for.
+            const bool streams = fleet.with_vehicle(index, [&](sim::Vehicle& v) {
+                return v.set_message_rate(mav::Attitude::kId, hz) &&
+                       v.set_message_rate(mav::GlobalPositionInt::kId, hz);
             });
+            if (!streams) {
+                state.SkipWithError((name + " refused the attitude or position rate").c_str());
+                kestrix_destroy(core);
+                return;
+            }
         }
         fleet.start();
         // Warm up: every vehicle heard and streaming.
